When another server on the same database changes the schema, a kept statement whose result columns change is refused by PostgreSQL on every run until the connection is reopened. The same happens if the session has dropped its prepared statements. Such a statement should recover without a reconnection. Outside a transaction, the run that meets the refusal should prepare the statement again and return its rows as usual. Inside a transaction, which the refusal has already aborted, that run should still fail, but the next run should work. Other errors should be reported as they are today.

In run(), the only test of whether a named statement is still usable is the comparison of preparedIn_ with connection_.generation(). That covers a lost connection, because the prepared names disappear with the old session and the generation moves on. It does not cover a session that stays open while the prepared statement inside it goes bad.

There are two ways for that to happen. PostgreSQL fixes the result columns of a prepared statement when it is parsed, and if a later schema change gives the query different columns, it refuses to run it with SQLSTATE 0A000. The store is meant for several servers on one database, so another process can apply a schema step while this one keeps its connection. The second way is a DEALLOCATE ALL or DISCARD ALL in the session, after which the name is unknown and the server answers 26000. In both cases the generation has not changed, so every later run sends the same dead name and fails again.

Take a statement named "q" that holds SELECT * FROM notes, prepared when the table has three columns. Another process adds a fourth. Today PQexecPrepared returns the 0A000 error, run() returns false, and the caller's step gives -1. After a reset the next run skips prepare(), because preparedIn_ still equals the generation, and gets the same error. With the new code the first run sees the refusal, prepares "q~2", executes that, and run() returns true with the four-column rows.

Recognising the refusal needs some care, because 0A000 is the general feature_not_supported code and has many unrelated causes. I don't want to compare message text, since the server may translate it. The error also carries the name of the server function that raised it, and for this check it is RevalidateCachedQuery. Requiring both the code and that function keeps the match narrow. If a future server renamed the function, we would fall back to today's failure, which is a safe way to be wrong. 26000 is specific enough to stand alone.

Preparing again under the same name is not possible after 0A000, because the session still holds that name and PostgreSQL rejects a duplicate. A DEALLOCATE first would free it, but a transaction that has already failed accepts no such command, and sending it later risks naming something that a new session never had. A fresh name works in both situations. I derive it from the old one with a counter after a '~', so "q" becomes "q~2" and then "q~3", and the name stays short however often this happens. The names handed out by the connection probably contain no '~'; that is worth checking. The cost is that the refused statement stays in the session until it closes, one for each such schema change, which I accept.

Whether to execute again depends on the transaction. Outside one, PQtransactionStatus reports PQTRANS_IDLE after the error, and a second attempt is safe: both refusals come before the statement is executed, so an INSERT cannot take effect twice. Inside a transaction the error has aborted it, and anything we send would be rejected until a rollback. There I only take the new name and set preparedIn_ to -1, which no generation equals as long as generations count up from 0. The error result stays in place, so the run fails as it does now, and the next one after the rollback goes through prepare().

There is only one further attempt per run. If the new preparation fails, perhaps because the table is gone, run() returns false with result_ null, just as it does when the first preparation fails. If the second execution fails, its status decides the outcome. The first result has to be cleared before result_ is assigned again, or it would leak. The parameter pointers in values remain valid for both executions, since nothing touches values_ in between, so the comment about how long they are borrowed has to speak of more than one call.

Unnamed statements go through PQexecParams, which parses the SQL on each run, so they have no old plan to refuse and keep their path. Callers read columns by index, so a column appended to a SELECT * leaves the earlier indexes meaning what they did.

A test needs a real PostgreSQL and two connections. One prepares and runs a SELECT *, the other adds a column, and the first should then step to a row without reconnecting. The same sequence inside a transaction should give -1, then a row after ROLLBACK and reset. A third case should run DEALLOCATE ALL before a kept INSERT and check that exactly one row is written. An ordinary error, such as a constraint violation, should still give -1.

@@ -2,13 +2,37 @@
  * Runs one SQL statement through libpq and walks its rows. Values are collected as text by bind(),
  * the first step() sends them and stores the whole result, and later steps only move row_ through
  * it. reset() frees the result and the values, and must come before the statement is bound or run
- * again.
+ * again. A prepared statement that the server refuses as out of date is prepared again under a new
+ * name, at once outside a transaction and on the next run inside one.
  */
 #include "server/store/PgStatement.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "server/store/PgConnection.h"
+
+namespace {
+
+// True when the server refused the prepared statement itself, before executing it: a schema change
+// gave its rows other columns, or the session no longer knows its name.
+bool refusedAsStale(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return false; // no error, or one that libpq raised itself
+    if (std::strcmp(state, "26000") == 0) return true; // invalid_sql_statement_name
+    // 0A000 (feature_not_supported) has many causes; the server function tells this one apart.
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(state, "0A000") == 0 && function && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// The name to prepare under after name was refused: "q" gives "q~2", which gives "q~3".
+std::string nextNameAfter(const std::string& name) {
+    const auto mark = name.rfind('~');
+    if (mark == std::string::npos) return name + "~2";
+    return name.substr(0, mark + 1) + std::to_string(std::atoi(name.c_str() + mark + 1) + 1);
+}
+
+} // namespace
 
 PgStatement::PgStatement(PgConnection& connection, std::string sql, int parameters, std::string name)
     : connection_(connection), sql_(std::move(sql)), name_(std::move(name)), values_(parameters) {}
@@ -16,6 +40,8 @@
 PgStatement::~PgStatement() { PQclear(result_); }
 
 bool PgStatement::prepare() {
+    // The server rejects a name that the session already holds; run() changes name_ when it has to
+    // prepare twice in one session.
     PGresult* prepared = PQprepare(connection_.handle(), name_.c_str(), sql_.c_str(), 0, nullptr);
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
     PQclear(prepared);
@@ -45,12 +71,28 @@
     // prepared again before use.
     if (!name_.empty() && preparedIn_ != connection_.generation() && !prepare()) return false;
     std::vector<const char*> values;
-    // These pointers borrow from values_, which stays unchanged until the call below returns.
+    // These pointers borrow from values_, which stays unchanged until the last call below returns.
     for (const auto& v : values_) values.push_back(v ? v->c_str() : nullptr); // unbound: NULL
     const int n = static_cast<int>(values.size());
-    result_ = name_.empty() ? PQexecParams(connection_.handle(), sql_.c_str(), n, nullptr, values.data(), nullptr,
-                                           nullptr, 0)
-                            : PQexecPrepared(connection_.handle(), name_.c_str(), n, values.data(), nullptr, nullptr, 0);
+    const auto execute = [&] {
+        return name_.empty()
+                   ? PQexecParams(connection_.handle(), sql_.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0)
+                   : PQexecPrepared(connection_.handle(), name_.c_str(), n, values.data(), nullptr, nullptr, 0);
+    };
+    result_ = execute();
+    if (!name_.empty() && refusedAsStale(result_)) {
+        // The session may still hold the old name, and a failed transaction accepts no DEALLOCATE,
+        // so the statement moves to a new name.
+        name_ = nextNameAfter(name_);
+        preparedIn_ = -1;
+        // Inside a transaction the refusal has aborted it: this run fails and the next one prepares.
+        if (PQtransactionStatus(connection_.handle()) == PQTRANS_IDLE) {
+            PQclear(result_);
+            result_ = nullptr;
+            if (!prepare()) return false;
+            result_ = execute();
+        }
+    }
     const ExecStatusType status = PQresultStatus(result_);
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
